The menu tests can only press the left mouse button, so nothing checks that the menus ignore the others. A menu that also acted on a right click, or on the wheel, would pass every test today. Please cover presses with other mouse buttons: on some of the buttons of the main, options and controls screens, on both volume sliders and on the controls screen's binding dialogue. Sound effects should also still fall silent while only another button is held. Existing cases should keep their meaning and expectations without being rewritten.

The helper `button` takes only `down` and always writes `SDL_BUTTON_LEFT` into `event.button.button`. `pressAt` calls `button(true)`, and the parameterised test calls `pressAt(c.x, c.y)`, so a `PressCase` has no way to say which mouse button it means. The limitation sits in the helpers, and the table inherits it.

This matters because the menus promise something specific. `MenuManager` documents that its buttons act in menu frames in which the left button is held, and that a menu frame without that button held silences the sound effects. `SDL_InputManager` keeps a separate held flag for each SDL mouse button number, so reading the wrong flag, or any held flag, would be an easy slip. With only left presses in the tests, reading any held flag would go unnoticed.

Take the point (400, 225) on screen 1 with no game in progress. Today `pressAt(400, 225)` queues an `SDL_MOUSEBUTTONDOWN` event with button number 1, and there is no argument that would make it anything else. With the button selectable, the same point can be pressed with `SDL_BUTTON_RIGHT`, which is 3. The expectation is then screen 1 and `Game::MENU`, because Start must not react.

I give `button` and `pressAt` a trailing `Uint8 which` parameter that defaults to `SDL_BUTTON_LEFT`. Calls such as `button(true)` and `button(false)` then produce the same events as before. A separate helper for the right button would be the obvious alternative, but it would duplicate the event setup and would need another copy for the middle button and the wheel.

`PressCase` gets the same choice as its last member, `mouseButton`, with a default member initializer. Rows such as `ControlsBack`, which stop at `Game::MENU`, therefore still mean a left press and need no rewriting. Putting the member beside the coordinates might read more naturally, but it would force a change to every row for no gain. A second parameterised suite for the other buttons would repeat the test body, which already checks exactly the two outcomes I need, the screen and the game state.

The new rows reuse points whose effect with the left button is known. (667, 60) on screen 5 is the clearest example: `ControlsBack` leaves it for screen 2, while the same point with the middle button must stay on screen 5. The other rows put the right button on Start and on the options screen's Back, the middle button on Options, and the wheel on Quit. SDL 1.2 reports the wheel as mouse buttons, so a scroll over Quit is a real input that must not end the game. Since each point is known to work with the left button, a row cannot pass merely because it misses its target.

The sliders need a test of their own, because neither the screen nor the state says anything about a volume. I do not want to rely on the initial volumes, since one of them might happen to equal what the slider would give. The test therefore writes 0.25 and 0.75 into the two public settings first. At x 400 the sound slider would give 110 / 221, about 0.498, and at x 340 the music slider would give 50 / 221, about 0.226. If the right button moved either knob, the exact comparison would fail.

The same test then presses the left button while the right one is still down, with the mouse at (340, 100). The music volume must become 50 / 221 while the sound volume stays at 0.25. This guards against the opposite mistake, in which another held button blocks the left one. It also proves that the point really lies on the slider, so the earlier check that nothing changed is meaningful.

The binding dialogue is the most exposed case, because a press on the controls screen outside Back opens it. A stray right click that did so would leave the player facing a prompt for keys. The test presses the right button at (400, 300) and expects `bindingPrompt()` to be null. It releases that button, presses the left one at the same point, and expects the device choice. The release has to name `SDL_BUTTON_RIGHT` too, because a plain `button(false)` would release the left button and leave the right one held. I note this in the comment on `button`, since it is the one trap the new parameter brings.

The last test covers the silencing rule. It starts `whistleing.wav` as a looping effect, so that it cannot end by itself before the check, and asserts that the source is playing. It then runs one frame with only the right button held and expects the source to have stopped. If the menus treated any held button as a press, the effect would probably go on sounding. I start the effect after `setScreen`, so that only the frame itself can be what silences it.

One detail of the events deserves attention. A real wheel notch sends a button down and a button up together, whereas the table sends only the down event, so the wheel counts as held during the frame. That is the stricter input: if the menus ignore a wheel button that is held, they also ignore one that has already been released by the time the page is drawn. `SDL_InputManager` has room for wheel buttons 4 and 5, so the event does reach its held flags.

The comments have to follow. The one on `pressAt` and the one above the parameterised test both say that the left button is held, which stops being true once a case can choose. The opening comment should also say that single presses use the left button unless a case names another. The menus themselves need no change, because these tests pin down behaviour that they already document.

@@ -3,8 +3,9 @@
  * volumes, music and bindings that come out. The helpers queue events, and a call to frame()
  * delivers them and draws the current page, which is also where the menus act on them. The menus,
  * sound, event and input singletons are shared by a test's helpers and dropped at its end, while
- * Game stays and only has its state set back. Parameterised tables cover single presses and the
- * key binding dialogue, where the number of frames between inputs matters as much as the inputs.
+ * Game stays and only has its state set back. Parameterised tables cover single presses, with the
+ * left mouse button unless a case names another, and the key binding dialogue, where the number of
+ * frames between inputs matters as much as the inputs.
  */
 #include "game/MenuManager.h"
 
@@ -105,21 +106,23 @@
         push(event);
     }
 
-    void button(bool down)
+    void button(bool down, Uint8 which = SDL_BUTTON_LEFT)
     {
         // The event's own x and y stay 0; the place of the press comes from the moveTo queued
-        // before it. The button counts as held in later frames until a release has been polled.
+        // before it. The button counts as held in later frames until a release has been polled,
+        // and that release has to name the same button.
         SDL_Event event{};
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = which;
         push(event);
     }
 
-    // The left button goes down at the point in this frame and stays held.
-    void pressAt(float x, float y)
+    // The mouse button, the left one by default, goes down at the point in this frame and stays
+    // held.
+    void pressAt(float x, float y, Uint8 which = SDL_BUTTON_LEFT)
     {
         moveTo(x, y);
-        button(true);
+        button(true, which);
         frame();
     }
 
@@ -160,6 +163,8 @@
     float x, y;
     int expectedScreen;
     int expectedState;
+    // Comes last so that the cases for the left button can leave it out.
+    Uint8 mouseButton = SDL_BUTTON_LEFT;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
@@ -171,14 +176,14 @@
 
 class MenuPressTest : public MenuTest, public testing::WithParamInterface<PressCase> {};
 
-// One frame with the left button held at a point of one screen.
+// One frame with the case's mouse button held at a point of one screen.
 TEST_P(MenuPressTest, APressActsOnTheScreenItFallsOn)
 {
     const PressCase c = GetParam();
     menus->setScreen(c.screen);
     // Start reads the flag when it is pressed, so setting it after the screen is early enough.
     menus->gameInProgress = c.gameInProgress;
-    pressAt(c.x, c.y);
+    pressAt(c.x, c.y, c.mouseButton);
     EXPECT_EQ(menus->getScreen(), c.expectedScreen);
     EXPECT_EQ(game->getState(), c.expectedState);
 }
@@ -203,8 +208,66 @@
                     PressCase{"OptionsVideoDoesNothing", 2, 0, 133, 300, 2, Game::MENU},
                     PressCase{"SoundBack", 3, 0, 667, 60, 2, Game::MENU},
                     PressCase{"VideoBack", 4, 0, 667, 60, 2, Game::MENU},
-                    PressCase{"ControlsBack", 5, 0, 667, 60, 2, Game::MENU}),
+                    PressCase{"ControlsBack", 5, 0, 667, 60, 2, Game::MENU},
+                    // Points that act under the left button do nothing under any of these. SDL 1.2
+                    // reports the wheel as mouse buttons too.
+                    PressCase{"RightButtonOnStart", 1, 0, 400, 225, 1, Game::MENU, SDL_BUTTON_RIGHT},
+                    PressCase{"MiddleButtonOnOptions", 1, 0, 400, 350, 1, Game::MENU, SDL_BUTTON_MIDDLE},
+                    PressCase{"WheelOnQuit", 1, 0, 400, 100, 1, Game::MENU, SDL_BUTTON_WHEELDOWN},
+                    PressCase{"RightButtonOnOptionsBack", 2, 0, 667, 60, 2, Game::MENU, SDL_BUTTON_RIGHT},
+                    PressCase{"MiddleButtonOnControlsBack", 5, 0, 667, 60, 5, Game::MENU, SDL_BUTTON_MIDDLE}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, OnlyTheLeftButtonMovesTheSliders)
+{
+    SoundManager* sound = SoundManager::getInstance();
+    menus->setScreen(MenuManager::SOUND);
+    // The sliders would give about 0.498 and 0.226 at the points below, so a moved knob shows.
+    sound->soundVolume = 0.25f;
+    sound->musicVolume = 0.75f;
+
+    pressAt(400, 350, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(sound->soundVolume, 0.25f);
+    moveTo(340, 100);
+    frame();
+    EXPECT_EQ(sound->musicVolume, 0.75f);
+
+    // The right button is still down when the left one joins it at the same point.
+    button(true);
+    frame();
+    EXPECT_NEAR(sound->musicVolume, 50.0f / 221.0f, 1e-5f) << "the left button works beside the right one";
+    EXPECT_EQ(sound->soundVolume, 0.25f);
+}
+
+TEST_F(MenuTest, OnlyTheLeftButtonOpensTheBindingDialogue)
+{
+    menus->setScreen(MenuManager::CONTROLS);
+    pressAt(400, 300, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(menus->bindingPrompt(), nullptr);
+    button(false, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_EQ(menus->bindingPrompt(), nullptr);
+
+    // The same point does open it for the left button.
+    pressAt(400, 300);
+    button(false);
+    frame();
+    EXPECT_STREQ(menus->bindingPrompt(), "SELECT (K)EYBOARD OR (J)OYSTICK");
+}
+
+// A menu frame without the left button held silences the effects, whatever other button is down.
+TEST_F(MenuTest, AnotherHeldButtonDoesNotKeepTheEffectsPlaying)
+{
+    SoundManager* sound = SoundManager::getInstance();
+    menus->setScreen(MenuManager::MAIN);
+    const unsigned int effect = sound->loadSound("whistleing.wav");
+    ASSERT_NE(effect, 0u);
+    // Looping, so that it cannot have ended by itself when it is checked.
+    const unsigned int source = sound->playSound(effect, 128, true, 0);
+    ASSERT_TRUE(sound->isPlaying(source));
+    pressAt(400, 350, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(sound->isPlaying(source));
+}
 
 // A button acts in every frame its press is held, unless it lets go of the
 // mouse buttons as the Back buttons of the inner screens do.
